On X11, the display devices built from RandR's monitors carry no refresh rate of their own. Each one keeps the default of 60 Hz, even on a 144 Hz panel, and code that enumerates display settings gets that wrong number.

Each RandR monitor should report the refresh rate, in whole Hz, of the mode it is showing, and interlaced and double-scan modes should come out right too. Where the server gives no usable timing for a monitor, the device should go on saying 60. Names, rectangles, flags and order of the devices stay as they are.

The loop over the monitors fills a `DisplayDevice` with the rectangle and `bitsPerPixel`, but nothing there sets `frequency`. That field has a default of 60 in the struct, so 60 is what leaves `ReadDevices` for every monitor, whatever the hardware does. The display settings the program hands out document `dmDisplayFrequency` as 60 only when the server does not say. Here the server usually can say, and we never ask it.

`XRRMonitorInfo` has no rate, but it does have a list of outputs. An output names the CRTC that drives it, the CRTC names its mode, and the mode table in `XRRScreenResources` has the timings. So the rate is three lookups away, all in the Xrandr library this file already uses. I put that walk in a helper, `MonitorRate`, and the arithmetic in another, `ModeRate`, so the monitor loop gains only two statements.

For the resources I choose `XRRGetScreenResourcesCurrent` over `XRRGetScreenResources`. The latter may make the server probe the connectors again, which can be slow, and the device list is read again at every enumeration that starts at index 0. The current configuration is all I need, because I only want modes that are being shown. The call dates from RandR 1.3, and a server that has answered `XRRGetMonitors` already speaks 1.5, so no further version check is needed. I fetch the table once before the loop and free it after the loop together with the monitors. Beyond that, the cost is up to two round trips per output examined.

The rate is the dot clock divided by `hTotal * vTotal`, with two corrections. A double-scan mode sends each line twice, so the pixel count doubles. An interlaced mode refreshes once per field, and a field has half the lines, so I double the clock instead of halving an odd `vTotal`. The product is computed in `std::uint64_t`, because both totals are `unsigned int` and the doubled clock could outgrow 32 bits. I round to the nearest integer: truncation would turn a mode of 59.94 Hz into 59, while most people call that mode 60.

Take a 2560x1440 panel whose mode has a dot clock of 580000000, `hTotal` 2720 and `vTotal` 1481. One frame is 4028320 pixels, the quotient is about 143.98, and the device reports 144. Under the present lines the same monitor reports 60. An interlaced 1920x1080 mode with a clock of 74250000 and totals of 2200 and 1125 gives 2475000 pixels. With the clock doubled to 148500000 the answer is 60, where the plain quotient would have said 30.

Several cases have no answer, and they all come out as 0 from `MonitorRate`: a null resources pointer, a monitor with no outputs, an output without a CRTC, a mode missing from the table, and a mode with zero totals or a zero clock. Virtual servers commonly have modes of that last sort. The caller assigns `frequency` only when the rate is not 0, so those devices keep 60 as they do today. I prefer that to writing 60 again in this file, since the default belongs to the struct.

A monitor can be unplugged between the reading of the list and the questions about its outputs. The X error handler of this backend records errors and never exits, and the Xrandr calls return null when the request fails. A null check followed by `continue` is therefore enough. An `ErrorTrap` around each request would add a sync per call and tell me nothing that the null pointer does not.

When a monitor has several outputs, for example clones of one picture, I take the first one that yields a rate. The outputs of one monitor probably run at the same rate in most set-ups, and `DisplayDevice` has room for only one number. Taking the highest or lowest would be just as arbitrary, and it would always cost a visit to every output.

A test should pin down the arithmetic for a progressive, an interlaced and a double-scan mode, and also the fallback to 60 when the timings are zero. Since the helpers are local to this file, that probably has to go through a server whose modes the test can define. It should also check that rectangles and flags are unchanged. What remains to be checked is whether any code treats `frequency` as always 60, for instance for frame pacing, because it will now see the real value.

@@ -1,6 +1,7 @@
-// Display devices from RandR's monitors.
+// Display devices from RandR's monitors, with the refresh rate of the mode each one shows.
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,41 @@
   std::string s = name;
   XFree(name);
   return s;
+}
+
+// The refresh rate of a mode in whole Hz (rounded), 0 when its timings do not tell.
+DWORD ModeRate(const XRRModeInfo& mode) {
+  std::uint64_t clock = mode.dotClock;
+  std::uint64_t pixels = std::uint64_t{mode.hTotal} * mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) pixels *= 2;  // each line is sent twice
+  if (mode.modeFlags & RR_Interlace) clock *= 2;    // a field has half the lines
+  if (pixels == 0) return 0;
+  return static_cast<DWORD>((clock + pixels / 2) / pixels);
+}
+
+// The refresh rate of a monitor: that of its first output showing a mode with a known rate,
+// 0 when there is none. An output or CRTC that went away since the monitors were read gives
+// a null answer (the X error is only recorded) and is passed over.
+DWORD MonitorRate(Display* display, XRRScreenResources* resources,
+                  const XRRMonitorInfo& monitor) {
+  if (resources == nullptr) return 0;
+  for (int i = 0; i < monitor.noutput; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitor.outputs[i]);
+    if (output == nullptr) continue;
+    const RRCrtc crtcId = output->crtc;
+    XRRFreeOutputInfo(output);
+    if (crtcId == None) continue;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtcId);
+    if (crtc == nullptr) continue;
+    const RRMode shown = crtc->mode;
+    XRRFreeCrtcInfo(crtc);
+    for (int k = 0; k < resources->nmode; ++k) {
+      if (resources->modes[k].id != shown) continue;
+      const DWORD rate = ModeRate(resources->modes[k]);
+      if (rate != 0) return rate;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,6 +93,8 @@
   }
   *originX = monitors[primary].x;
   *originY = monitors[primary].y;
+  // The configuration as the server knows it: "Current" does not probe the connectors again.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     platform::window::DisplayDevice d;
@@ -70,9 +108,12 @@
               (i == primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0u);
     d.rect = RECT{m.x - *originX, m.y - *originY, m.x - *originX + m.width,
                   m.y - *originY + m.height};
+    const DWORD rate = MonitorRate(display, resources, m);
+    if (rate != 0) d.frequency = rate;  // else the default stays
     d.bitsPerPixel = bits;
     out.push_back(d);
   }
+  if (resources != nullptr) XRRFreeScreenResources(resources);
   XRRFreeMonitors(monitors);
   return out;
 }
